NumberAutomaticNetNames picks the new net names and changes the document in the same loop. The choice of names therefore cannot be followed apart from the edits, and running out of numbers is checked for in two places that have to agree. It also copies every net name in the table, even when only a few nets are automatically named. Please make all new names be chosen from an unchanged document before the first net is replaced, with one place deciding that no number is left. The resulting names, the pins and the nets that keep their names must stay as they are.

NumberAutomaticNetNames does three jobs at once. It walks the net table looking for the next number whose name is free, it replaces each automatically named net as soon as a name is found, and it fills the renamed map for the later pass over the pins. Every one of these steps depends on state that the others change, so a reader has to follow taken, number, renamed and the document together to be sure of any one of them.

The end of the number range shows the cost best. The while loop stops at the largest int64_t, a check after it breaks if the name found there is still taken, and a second check at the bottom breaks after the largest number has been used, because ++number would overflow. All of these comparisons are right, but they express one fact, that no number is left, and a change to one of them can easily miss the others.

The interleaving also forces a copy. The set taken owns a std::u16string for every net in the table, because ReplaceNet changes net names while the set is still in use, and views of those names could dangle. A table with a single automatic net therefore still pays for a copy of every name. If nothing changes while names are being chosen, the set can hold std::u16string_view instead and the copies are not needed.

So I split the work into choosing and applying. PlanNetRenames takes the document by const reference and returns the renames in table order, each with the position, the old name and the new name. NumberAutomaticNetNames then replaces the nets from that list and builds the map for the pins. The const parameter makes the compiler enforce the separation, which a comment inside one long function could not do.

Finding a name goes into TakeNetName, which works on a std::optional<int64_t> called next. It reads the current number and moves next on before it looks at the name, and next becomes empty once the largest int64_t has been read. One loop then covers all the cases: a free name is returned, a taken name leads to another round, and an empty next gives std::nullopt. The caller has a single break, which keeps the existing comment that the other nets keep their names.

An ordinary example is a table with "U1-3" marked automatic, then "N0007", then "U2-1" marked automatic. The first free number is 8. The present loop replaces "U1-3" with "N0008", raises number to 9, skips the second net and replaces "U2-1" with "N0009". With the new lines the plan holds position 1 going to "N0008" and position 3 going to "N0009", and only then do the two ReplaceNet calls follow, in the same order and with the same values.

The less ordinary example is a net called "N9007199254740993", which is 2^53 + 1. The existing comment says such names are read approximately, so this one probably reads as 9007199254740992, and the first free number is then 9007199254740993, whose name is in use. The present while loop steps on and gives an automatic net "N9007199254740994". TakeNetName finds the first name taken, goes round again and returns the same "N9007199254740994", leaving next at 9007199254740995.

The present code also inserts each new name into taken, and I leave that out. The number only ever rises within one call, and different numbers give different names, so a name already handed out cannot come up again. Erasing the old name does matter and stays, after the new name has been found as it is today. An old name that is itself a high numbered name can thereby become free for a later net, and keeping that order keeps the results identical in that corner as well.

Lifetimes need some care on the applying side. ReplaceNet overwrites the net's name, so the plan has to own a copy of the old name, and a view into the document would not survive. The renamed map, on the other hand, can hold views, because both strings live in the constant renames vector until the function returns. For that reason I copy net.after into the new Net and do not move it, since moving would empty the string that the map still refers to.

I considered renaming the pins before the nets, which would have allowed views for the old names too. I decided against it because the edit primitives record changes into a journal and tell an observer about each one. Reversing the order would let the observer see pins on a net name that is not yet in the table. With the plan applied nets first, the edits come in the same sequence as now. Doing nothing when there is nothing to rename also stays: an empty plan returns before the pins are visited.

Both callers, the export command and the export help in the main window, call the function with just the document, and its signature does not change. The header describes numbered names above the highest number in use, nets that keep their places and one pass over the pins, and all of that still holds. The only include I add is <utility>, because the file uses std::move without including the header for it.

Tests should pin the results, since these must not move. One case is the mixed table above, with its pins following to "N0008" and "N0009". Another has "N9007199254740993" in use and expects the automatic net to skip past it. A third covers the end of the range: with "N9223372036854774784" in the table there are probably 1023 numbers left, so with 1024 automatic nets the last one should keep its name and its automatic flag. It is also worth checking that reverting the recorded changes restores the document exactly.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "model/document_edits.h"
 
@@ -52,41 +53,73 @@
     return false;
 }
 
-void NumberAutomaticNetNames(Document& document) {
-    std::unordered_set<std::u16string> taken;
+namespace {
+
+// A net's change from its automatic name to a numbered one.
+struct NetRename {
+    int32_t position;
+    std::u16string before;
+    std::u16string after;
+};
+
+// The first numbered name from `next` on that is not in `taken`; moves `next` past its number.
+// `next` is empty once the largest number has been tried, and then there is no name.
+std::optional<std::u16string> TakeNetName(const std::unordered_set<std::u16string_view>& taken,
+                                          std::optional<int64_t>& next) {
+    while (next) {
+        const int64_t number = *next;
+        if (number < std::numeric_limits<int64_t>::max()) {
+            next = number + 1;
+        } else {
+            next.reset();
+        }
+        // Names beyond 2^53 are read approximately, so a name may already be taken.
+        std::u16string name = NumberedNetName(number);
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the new names of the automatically named nets, in table order.
+std::vector<NetRename> PlanNetRenames(const Document& document) {
+    // Views of the names in the table: nothing changes while the new names are chosen.
+    std::unordered_set<std::u16string_view> taken;
     taken.reserve(document.Nets.size());
     for (const Net& net : document.Nets) {
         taken.insert(net.Name);
     }
-    // Old name -> new name. Names are unique and a new name is never one in use, so renaming all
-    // pins in one pass gives what renaming the nets one after another would.
-    std::unordered_map<std::u16string, std::u16string> renamed;
-    int64_t number = FirstFreeNetNumber(document.Nets);
+    std::vector<NetRename> renames;
+    std::optional<int64_t> next = FirstFreeNetNumber(document.Nets);
     for (int32_t position = 1; position <= document.NetCount(); ++position) {
         const Net& net = document.NetAt(position);
         if (!net.AutoNamed) {
             continue;
         }
-        // Names beyond 2^53 are read approximately, so a name may already be taken: the net
-        // then takes the next free number.
-        std::u16string name = NumberedNetName(number);
-        while (taken.contains(name) && number < std::numeric_limits<int64_t>::max()) {
-            name = NumberedNetName(++number);
-        }
-        if (taken.contains(name)) {
+        std::optional<std::u16string> name = TakeNetName(taken, next);
+        if (!name) {
             break;  // no number is left; the other nets keep their names
         }
         taken.erase(net.Name);
-        taken.insert(name);
-        renamed.emplace(net.Name, name);
-        ReplaceNet(document, position, Net{std::move(name), false});
-        if (number == std::numeric_limits<int64_t>::max()) {
-            break;
-        }
-        ++number;
+        renames.push_back({position, net.Name, std::move(*name)});
     }
-    if (renamed.empty()) {
+    return renames;
+}
+
+}  // namespace
+
+void NumberAutomaticNetNames(Document& document) {
+    const std::vector<NetRename> renames = PlanNetRenames(document);
+    if (renames.empty()) {
         return;
+    }
+    // Old name -> new name, as views into `renames`. Names are unique and a new name is never one
+    // in use, so renaming all pins in one pass gives what renaming the nets one by one would.
+    std::unordered_map<std::u16string_view, std::u16string_view> renamed;
+    for (const NetRename& net : renames) {
+        ReplaceNet(document, net.position, Net{net.after, false});
+        renamed.emplace(net.before, net.after);
     }
     for (int32_t chip = 1; chip <= document.ChipCount(); ++chip) {
         const std::vector<ChipPin>& pins = document.ChipAt(chip).Pins;
